Loading a shader from the IMPORT screen gives no visible answer. The box goes into the graph, and if the canvas refuses it the user is not told, yet the next load is still placed as if it had succeeded. The bind button has the same gap: it waits for a MIDI control without saying so, even when no MIDI input is open.

Please have loading, arming a bind and cancelling one each answer in the notice line, in the UI language. A load should say whether the shader went to the graph or the open group. A refused load should not use up a placement position.

`loadSelectedShader` writes "SHADER INDEX: Loading" to the console, works out a graph point, calls `canvas.addBox` and increments `loadedShaderCount`. `addBox` returns true only when a box was added, and this code drops that result. A load that worked and a load that was refused therefore look the same from here, and the console line is written before either outcome is known.

A refusal is a real case. The canvas turns down a box that would take the graph past its box limit, and it reports that only in a log line. The counter matters too, because `importedBoxOffset` uses it to place the next box. Suppose five shaders are loaded and the sixth is refused. Under the present lines `loadedShaderCount` goes from 5 to 6, so the next successful load skips a position. Under the new lines it stays at 5, and the next box takes the position the refused one would have had.

The application already has `showNotice`, which puts a line at the bottom of the window, red for a failure and in the accent colour for news. That suits this need better than a new label inside the import panel, which would need its own state, timing and drawing. I pass `!added` as the error flag, so colour and text always agree. For a shader called "plasma" in English, a successful load at the root gives "Added to the graph: plasma", and a refused one gives "Could not add to the graph: plasma" in red. Today neither gives a notice.

The success text also has to name the right place. When a group is open, `addBox` puts the box into that group rather than at the root, and someone on the IMPORT screen may have forgotten which view the canvas is in. `getActivePreset` returns null in the root view, so comparing it with null is enough to choose between the two texts. I read it before calling `addBox`, so the answer describes the view the box was sent to. The name comes from `selectedEntry`, with the path as a fallback, although a non-empty selected path should mean that an entry exists.

The bind button has the same silence with a different cause. A first press calls `learnAddShaderBinding` and sets `importLearnPending`, and then everything depends on a control being moved on a device. The new prompt asks for that control and names the shader. If `keymap.inputs` is empty, no control can answer at that moment, so the notice is red and says that no MIDI input is open. I still arm the learn in that case, as the present code does, because ports can probably be opened later and refusing would change behaviour nobody asked to change.

Cancelling needs its own notice. A notice stays up for four seconds by default, so a quick second press would otherwise leave a prompt asking for a control after the learn has been disarmed. Showing "MIDI bind cancelled" should replace it, assuming that the notice line holds one text at a time, which still has to be checked. The calls to `disarmLearn` and `learnAddShaderBinding` and both assignments to `importLearnPending` stay as they are, so the toggle itself works as before.

The load and bind texts go into two small functions in the anonymous namespace, each taking a flag for Spanish. `uiLanguage` is 0 for English and 1 for Spanish, so `uiLanguage != 0` is the right test. Putting the notice in `loadSelectedShader` rather than in the button's handler also covers the keyboard, since the key handling calls the same function.

A test should load a shader at the root and check that the count rises by one, then fill the graph to its limit and check that another load leaves the count alone and gives an error notice. A load with a group open should name the group. For the bind button, two presses should arm and then disarm the learn exactly as they do now, with no input open as well, and the second press should leave the cancel notice.

@@ -1,6 +1,7 @@
 // The IMPORT screen's operations: building the library index, the list and its
 // scroll, selection and keyboard moves, adding the selected shader as a box,
-// favourites, and the live preview of the selected shader.
+// favourites, the live preview of the selected shader, and the notices that
+// answer a load or a MIDI bind.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,21 @@
 // takes presses from 122 to 142, and the rest of the row selects the shader.
 constexpr float kStarZoneLeft = 22.0f;
 constexpr float kStarZoneRight = 42.0f;
+
+// What the notice line says after a load. A box added while a group is open joins that group, so
+// the text tells the two places apart.
+std::string loadNotice(const std::string& name, bool added, bool intoGroup, bool spanish) {
+    if (!added) return (spanish ? "No se pudo agregar al grafo: " : "Could not add to the graph: ") + name;
+    if (intoGroup) return (spanish ? "Agregado al grupo abierto: " : "Added to the open group: ") + name;
+    return (spanish ? "Agregado al grafo: " : "Added to the graph: ") + name;
+}
+
+// What the notice line says once a bind waits for a control. With no input open nothing can
+// answer it yet, so the text says that instead of asking for a control.
+std::string bindNotice(const std::string& name, bool inputOpen, bool spanish) {
+    if (!inputOpen) return (spanish ? "No hay entrada MIDI abierta para: " : "No MIDI input is open to bind: ") + name;
+    return (spanish ? "Usa un control MIDI para agregar: " : "Use a MIDI control to bind: ") + name;
+}
 
 }  // namespace
 
@@ -94,8 +110,12 @@
     // graph coordinates. The offset added to it depends on how many shaders were loaded before.
     const glm::vec2 anchor = canvas.screenToGraph(0.75f * float(ofGetWidth()), 0.45f * float(ofGetHeight()));
     const glm::vec2 at = anchor + importedBoxOffset(importScreen->loadedShaderCount);
-    canvas.addBox(path, at.x, at.y);
-    ++importScreen->loadedShaderCount;
+    const bool intoGroup = canvas.getActivePreset() != nullptr;
+    const bool added = canvas.addBox(path, at.x, at.y);
+    // A refused box takes no place, so the next one that is added goes where it would have gone.
+    if (added) ++importScreen->loadedShaderCount;
+    const ShaderEntry* entry = shaderLibrary.selectedEntry();
+    showNotice(loadNotice(entry ? entry->name : path, added, intoGroup, uiLanguage != 0), !added);
 }
 
 void ofApp::loadShaderPreview(int32_t folder, int32_t shader) {
@@ -189,9 +209,15 @@
             if (importLearnPending || keymap.isLearning()) {
                 keymap.disarmLearn();
                 importLearnPending = false;
+                // The notice that asked for a control may still be up, and no longer holds.
+                showNotice(uiLanguage != 0 ? "Enlace MIDI cancelado" : "MIDI bind cancelled", false);
             } else {
                 // The binding names the shader as the MIDI screen's rows do: by its display name.
-                if (const ShaderEntry* entry = shaderLibrary.selectedEntry()) keymap.learnAddShaderBinding(entry->name);
+                if (const ShaderEntry* entry = shaderLibrary.selectedEntry()) {
+                    keymap.learnAddShaderBinding(entry->name);
+                    const bool inputOpen = !keymap.inputs.empty();
+                    showNotice(bindNotice(entry->name, inputOpen, uiLanguage != 0), !inputOpen);
+                }
                 importLearnPending = true;
             }
             return;
